The download test in UploadTest looks at only a few of the values that end up in the station. If a download put a default in place of a talk time or date mode that nobody edited, or garbled the first room entry, the test would still pass. Check the full set of basic and advanced parameters, the codes, the names and the room entries after the downloads. Also cover two untested cases: a parameter or advanced download must leave the values of the other pages alone, and a field that the station acknowledges but does not keep must not be announced as a successful download.

The download test uploads a filled station, edits a few widgets, runs four downloads and then looks into the simulated station. What it compares there is thin: MonTime, MonUnLock, ToneSelect, UnlockCode2, Language, the two names, the number of room entries and the owner name of entry 2. The other parameters are written by the same downloads and are never looked at.

That matters because the downloads send whole pages. A basic parameter download carries seven numbers even when the user changed one. The likely mistake in such code is therefore a neighbour that was not collected from its widget and goes out as zero, and the present checks can only notice that for the few fields they name.

The success box does not close the gap. After a download the frame reads the written part back and compares it, probably with the device object it has just filled from the pages. If the collecting step itself loses a value, the device and the station agree on the wrong number and the box still says "Download success!". Only a comparison with the values that the station held before the Upload can reveal it.

Take TalkTime, which the filled station holds as 120, and suppose the parameter download sent 0 for it. Under the present lines MonTime is 90 and MonUnLock is 2, both as expected, and the test passes. With the basic parameters compared as one list, the station gives 90, 50, 0, 7, 0, 2, 1 against an expected 90, 50, 120, 7, 0, 2, 1, and the failure output shows which position is wrong.

The room table has the same weakness. Today the size must be 2 and entry 2 must belong to Jones, so a gateway of entry 1 that falls from 7 to 0 goes unnoticed. If each stored entry is decoded into a row that starts with its entry number, the expected first row is "1|12|101|Smith|2|7" and the faulty one would read "1|12|101|Smith|2|0". Because the number is part of the row, the present guarantee that Jones sits at entry 2 is kept, and comparing the whole list also fixes the count.

I put the reading of the station into small fixture helpers: Station returns a copy of the simulated memory, and BasicValues, AdvancedValues, Codes and StationRows turn that copy into comparable lists. The obvious alternative is to add a dozen more EXPECT_EQ lines inside the WithStation lambda. That would serve one test, but the new cases need the same groups several times with one number changed, and a list makes the changed position easy to see. Working on a copy also means that the checks do not run while the simulator's lock is held.

StationRows decodes with ReadRoomEntry and Version(), as the present check does, so it works for both station versions. Version "1" entries keep their padding when they are read, so the code and the owner name are trimmed before the row is joined. The three numbers come back as integers and need no such care.

Language deserves a more careful comment than it has. The present one says that the download sends back the 1 that the Upload read, but the write command for the advanced parameters carries the language only for a version above "0". On a version "0" station the 1 survives because nothing overwrites it. The expected value is 1 in both runs, and the new comment gives both reasons.

The first missing case is separation between pages. I edit the wait time, the tone volume and the device name together and then download one page after another. After the parameter download WaitTime must be 60 while ToneVolume is still 11 and the name is still "Gate 2". After the advanced download ToneVolume must be 5 with the name unchanged, and only the tag download may bring "West". A handler that wrote pages it was not asked for would fail at the first or second step, whereas the existing test looks at the station only after all four downloads.

The second missing case is a station that acknowledges a write and drops it. The simulator supports this through IgnoredField, which takes names such as "MonTime", "ToneSelect" and "DevProjectName". Those three fit the three downloads of plain values, so one field of each page is dropped in turn. With "MonTime" dropped and the page set to 90, the station must still hold 45, while WaitTime, sent in the same request, must arrive as 60. That second value shows that the request itself was processed.

For the message I check only what I can rely on: some box appears, and no information box has the text "Download success!". The frame is meant to tell the user which fields were not kept, but the wording and the kind of box are a matter for that code, and I would rather not freeze them here from a guess. The handler is called through Run, so the case also works if the frame ends the operation with its silent abort.

The new cases all start from the same point, a filled station and a finished Upload whose box has been cleared. I move that start into UploadFilledStation and have the existing download test use it too. It asserts that the Upload reported success before it clears the box; without that, a failed Upload would surface later as a confusing mismatch in the station's values. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the edited widgets I choose numbers that should be unremarkable to the pages: 60 for the wait time and 5 for the tone volume are the simulated station's own factory values, and both differ from what the filled station holds. The existing edits of the download test stay as they are, so its expectation of four success boxes and no error still holds.

The introductory comment has to follow, since the tests now read the station through Station and only change it through WithStation, and the reason for filling it with non-default values now applies to the downloads too. BasicValues and AdvancedValues return std::vector, so I include that header directly. Both new cases finish with ExpectCleanedUp, and the parameterised suite runs them for version "0" and version "1" without further setup.

@@ -1,13 +1,15 @@
 /*
  * Drives the frame's Upload, downloads and click handling against a simulated station, once for
  * each parameter version. FillStation gives every station value a non-default setting, so each
- * widget check shows the value really came from the station. The tests read and change the station
- * through WithStation and check FBoxes for the boxes shown. Each one ends with ExpectCleanedUp,
- * which checks that the cursor, exchange, progress bar and tip have all been reset.
+ * widget check shows the value really came from the station, and a download that sends a default
+ * in place of a value nobody edited shows at the station. The tests change the station through
+ * WithStation, read it back through Station and check FBoxes for the boxes shown. ExpectCleanedUp
+ * checks that the cursor, exchange, progress bar and tip have all been reset.
  */
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "WorkFrameFixture.h"
 #include "device/Device_VKD27S.h"
@@ -22,6 +24,47 @@
 // '1' station.
 class UploadTest : public WorkFrameVersionTest {
  protected:
+  // A copy of the station's memory as it is now.
+  TSimStation Station() const {
+    return FSim->WithStation([](TSimStation& s) { return s; });
+  }
+
+  // The station's values in groups, so that one check covers the edited and the untouched ones.
+  static std::vector<int> BasicValues(const TSimStation& s) {
+    return {s.MonTime,  s.WaitTime,  s.TalkTime,   s.UnlockTime,
+            s.MonSpeak, s.MonUnLock, s.UnlockRelay};
+  }
+  static std::vector<int> AdvancedValues(const TSimStation& s) {
+    return {s.DoorplateMode, s.ToneSelect,  s.ToneVolume, s.DateMode,     s.TimeMode,
+            s.QxDcc,         s.WorkingMode, s.Language,   s.RoomTableMode};
+  }
+  static QList<QByteArray> Codes(const TSimStation& s) {
+    return {s.UnlockCode1, s.UnlockCode2, s.InputMode};
+  }
+
+  // The stored room entries as "entry number|address|code|name|router|gateway", decoded for this
+  // Version() and without the padding of the texts.
+  QStringList StationRows(const TSimStation& s) const {
+    QStringList rows;
+    for (const auto& item : s.RoomTable) {
+      const TRoomTableEntry entry = ReadRoomEntry(item.second, Version());
+      const QStringList cells{QString::number(item.first),     QString::number(entry.RoomAddr),
+                              entry.UserCode.trimmed(),        entry.OwnerName.trimmed(),
+                              QString::number(entry.RouterID), QString::number(entry.GatewayID)};
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
+
+  // Uploads the filled station and clears the Upload's box, so a test counts only the boxes of
+  // the downloads that follow.
+  void UploadFilledStation() {
+    FillStation();
+    FFrame->Btn_UploadClick();
+    ASSERT_EQ(BoxTexts(TKind::Info), QStringList{QStringLiteral("Upload success!")});
+    FBoxes.Shown.clear();
+  }
+
   // A station whose every value differs from the program's defaults.
   void FillStation() {
     // WithStation returns the lambda's result, so the lambda must return a value, here 0.
@@ -131,10 +174,7 @@
 }
 
 TEST_P(UploadTest, DownloadsFromThePagesReachTheStation) {
-  FillStation();
-  FFrame->Btn_UploadClick();
-  // Clears the Upload's box, so only the four downloads' boxes are counted.
-  FBoxes.Shown.clear();
+  ASSERT_NO_FATAL_FAILURE(UploadFilledStation());
 
   Find<QSpinBox>("Edit_MonTime")->setValue(90);
   Find<QComboBox>("CB_MonUnlock")->setCurrentIndex(2);
@@ -149,23 +189,75 @@
 
   EXPECT_EQ(BoxTexts(TKind::Info), QStringList(4, QStringLiteral("Download success!")));
   EXPECT_TRUE(BoxTexts(TKind::Error).isEmpty());
-  FSim->WithStation([&](TSimStation& s) {
-    EXPECT_EQ(s.MonTime, 90);
-    EXPECT_EQ(s.MonUnLock, 2);
-    EXPECT_EQ(s.ToneSelect, 0);
-    EXPECT_EQ(s.UnlockCode2, QByteArray("1111"));
-    // Language was not touched on the pages, so the download sends back the 1 that the Upload
-    // read.
-    EXPECT_EQ(s.Language, 1);
-    EXPECT_EQ(s.ProjectName, QByteArray("Harbour"));
-    EXPECT_EQ(s.DeviceName, QByteArray("East"));
-    EXPECT_EQ(s.RoomTable.size(), 2u);
-    // ReadRoomEntry decodes the stored entry for this version; the name is trimmed because it is
-    // stored padded.
-    EXPECT_EQ(ReadRoomEntry(s.RoomTable[2], Version()).OwnerName.trimmed(),
-              QStringLiteral("Jones"));
-    return 0;
-  });
+  const TSimStation s = Station();
+  // MonTime and MonUnLock were edited; the other basic parameters go back as the Upload read them.
+  EXPECT_EQ(BasicValues(s), (std::vector{90, 50, 120, 7, 0, 2, 1}));
+  // Only ToneSelect was edited. Language stays 1 for both versions: version '1' is sent the 1 that
+  // the Upload read, version '0' is not sent a language at all.
+  EXPECT_EQ(AdvancedValues(s), (std::vector{1, 0, 11, 1, 1, 1, 4, 1, 1}));
+  EXPECT_EQ(Codes(s), (QList<QByteArray>{"4321", "1111", "22232222"}));
+  EXPECT_EQ(s.ProjectName, QByteArray("Harbour"));
+  EXPECT_EQ(s.DeviceName, QByteArray("East"));
+  EXPECT_EQ(StationRows(s), (QStringList{"1|12|101|Smith|2|7", "2|128|102|Jones|0|0"}));
+  ExpectCleanedUp();
+}
+
+TEST_P(UploadTest, ADownloadLeavesTheValuesOfOtherPagesAlone) {
+  ASSERT_NO_FATAL_FAILURE(UploadFilledStation());
+  // Three pages hold an edit at once, but each button may send only its own.
+  Find<QSpinBox>("Edit_WaitTime")->setValue(60);
+  Find<QSpinBox>("Edit_ToneVolume")->setValue(5);
+  Find<QLineEdit>("Edit_DeviceName")->setText(QStringLiteral("West"));
+
+  FFrame->Btn_ParameterDownloadClick();
+  TSimStation s = Station();
+  EXPECT_EQ(BasicValues(s), (std::vector{45, 60, 120, 7, 0, 3, 1}));
+  EXPECT_EQ(AdvancedValues(s), (std::vector{1, 2, 11, 1, 1, 1, 4, 1, 1}));
+  EXPECT_EQ(s.DeviceName, QByteArray("Gate 2"));
+
+  FFrame->Btn_AdvParameterDownloadClick();
+  s = Station();
+  EXPECT_EQ(AdvancedValues(s), (std::vector{1, 2, 5, 1, 1, 1, 4, 1, 1}));
+  EXPECT_EQ(s.DeviceName, QByteArray("Gate 2"));
+
+  FFrame->Btn_DownloadTagsClick();
+  s = Station();
+  EXPECT_EQ(s.ProjectName, QByteArray("Tower B"));
+  EXPECT_EQ(s.DeviceName, QByteArray("West"));
+  EXPECT_EQ(BoxTexts(TKind::Info), QStringList(3, QStringLiteral("Download success!")));
+  ExpectCleanedUp();
+}
+
+TEST_P(UploadTest, AFieldTheStationDropsIsNotReportedAsDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(UploadFilledStation());
+  // Runs one download while the station acknowledges but does not keep the named field. The user
+  // must be told something, and it must not be the success text.
+  const auto downloadDropping = [&](const QByteArray& field,
+                                    void (TDefDeviceWorkFrame::*click)()) {
+    FSim->WithStation([&](TSimStation& s) {
+      s.IgnoredField = field;
+      return 0;
+    });
+    FBoxes.Shown.clear();
+    Run([&] { (FFrame->*click)(); });
+    EXPECT_FALSE(FBoxes.Shown.isEmpty()) << field.toStdString();
+    EXPECT_FALSE(BoxTexts(TKind::Info).contains(QStringLiteral("Download success!")))
+        << field.toStdString();
+  };
+
+  // WaitTime travels with MonTime and is kept, so the request itself did reach the station.
+  Find<QSpinBox>("Edit_MonTime")->setValue(90);
+  Find<QSpinBox>("Edit_WaitTime")->setValue(60);
+  downloadDropping("MonTime", &TDefDeviceWorkFrame::Btn_ParameterDownloadClick);
+  EXPECT_EQ(BasicValues(Station()), (std::vector{45, 60, 120, 7, 0, 3, 1}));
+
+  Find<QComboBox>("CB_ToneSelect")->setCurrentIndex(0);
+  downloadDropping("ToneSelect", &TDefDeviceWorkFrame::Btn_AdvParameterDownloadClick);
+  EXPECT_EQ(AdvancedValues(Station()), (std::vector{1, 2, 11, 1, 1, 1, 4, 1, 1}));
+
+  Find<QLineEdit>("Edit_ProjectName")->setText(QStringLiteral("Harbour"));
+  downloadDropping("DevProjectName", &TDefDeviceWorkFrame::Btn_DownloadTagsClick);
+  EXPECT_EQ(Station().ProjectName, QByteArray("Tower B"));
   ExpectCleanedUp();
 }
 
